When a camera picture is stored sideways, `EmbeddedPreview::read` can return a preview that does not cover the requested size, even though the file holds a larger one that does. It can also decode a much larger preview than the request needs. The requested size describes the upright picture, but the choice is made on the width and height as stored. For orientations that exchange the two sides, we want the smallest preview whose upright size covers the request. If none covers it, the largest should still be used. Unrotated pictures and empty sizes should keep their present results.

The selection loop in `read` compares `properties.width_` with `atLeast.width()` and `properties.height_` with `atLeast.height()`. Those properties describe the preview as it is stored in the file. The picture that `read` returns is a different one, because it goes through `upright` after decoding. The header promises the smallest embedded preview that covers `atLeast`, upright, so the request has to be measured against the turned picture. The present comparison measures it against the unturned one.

The two sizes agree for orientation values 1 to 4. Mirroring keeps width and height, and so does a turn by 180 degrees. They differ for values 5 to 8, where `upright` makes a quarter turn, with or without a mirror first, and the width becomes the height. For a non-square request on such a file, the loop tests each side of the request against the wrong side of the picture.

Take previews of 160×120, 1616×1080 and 6000×4000, orientation 6, and a request of 1200×800. The present loop rejects the first preview and accepts the second, because 1616 is at least 1200 and 1080 is at least 800. After the turn the caller receives 1080×1616, which is 120 pixels too narrow. With upright sizes the candidates become 120×160, 1080×1616 and 4000×6000. The second fails on width, and the third is chosen, which covers the request.

The error also runs the other way. With the same previews, orientation 8 and a request of 1000×1400, the present loop rejects 1616×1080 because 1080 is less than 1400, and it goes on to 6000×4000. Yet the middle preview is 1080×1616 once upright, and that covers the request. The result is large enough today, but the code decodes and turns 24 million pixels where fewer than 2 million would do. Under the corrected comparison the loop stops at the middle preview.

The cause is partly one of order. The orientation tag is read only after `loadFromData` has succeeded, so the loop has no way to take it into account. I therefore need the value before the choice, and right after `readMetadata` is the natural point, since the EXIF data is available from there on. I move the lookup into a small helper, `orientationOf`, which keeps the present rule that a missing or empty tag means 1. The same value then serves both the selection and the final call to `upright`, so the two cannot disagree about the file.

For the comparison I add `uprightSize`, which builds a `QSize` from the stored dimensions and transposes it when the orientation is between 5 and 8. Another way is to transpose `atLeast` once before the loop and leave the comparison as it is. That gives the same answers, but `atLeast` would then stop meaning what the caller passed. I prefer to convert the preview's size, because the loop then reads like the promise in the header: the size as shown against the size asked for. Decoding a preview first and checking the turned image would also work, but it would decode pictures only to discard them, although the properties already hold the dimensions.

The range 5 to 8 in `uprightSize` has to match the quarter turns in `upright`. A value outside 1 to 8 reaches the `default` branch there, which returns the image as it is, and `uprightSize` likewise leaves the stored size alone for such a value. I put the helper directly after `upright` and mention the dependency in the comment at the top of that function's body, so that someone who alters the switch knows that the size calculation follows it.

Several cases must keep their results. An empty `atLeast` still skips the loop and leaves the largest preview chosen, so the call in `PreviewWindow.cpp`, which passes no size, gets what it gets now. When no preview covers the request, as with 8000×6000 in the example, the default also stays in place. Square requests give the same choice under either comparison, since both sides are tested against the same number. `ThumbnailMaker.cpp` passes its size to `read` and hands the result to `covering` with that same size. It is the caller that can notice the difference, and a preview that is too narrow is probably scaled up there and looks soft.

Reading the tag earlier does not bring in a new kind of failure. The lookup stays inside the same `try` block, so a `std::exception` from it still ends in a null image. Previews are still visited in the order of the list, smallest first by its comment, so the first one whose upright size fits remains the right one to stop at. The stored dimensions are converted to `int` exactly as before, and only the pairing of the sides changes.

A test should use a file with at least two previews of clearly different size and an orientation of 6 or 8. It should pin down a wide request that the smaller preview covers only as stored, and a tall request that it covers only when upright, and check the dimensions of the returned image in both. The same requests with orientation 1 should return what they return today, as should orientation 3, which turns the picture without exchanging its sides. One request with an empty size on the rotated file would confirm that the largest preview is still used.

@@ -1,8 +1,9 @@
 /*
  * Reads the preview pictures that cameras embed in files, through Exiv2. handles() decides by file
  * extension alone whether a path's pictures come from such previews. read() opens the file, lists
- * its previews, picks one by size, decodes it with QImage and turns it upright using the main
- * image's EXIF orientation tag. Any std::exception thrown on the way gives a null image.
+ * its previews, picks one by the size it has once upright, decodes it with QImage and turns it.
+ * The main image's EXIF orientation tag decides both the upright size and the turn. Any
+ * std::exception thrown on the way gives a null image.
  */
 #include "BrindlecoveApp/Views/EmbeddedPreview.hpp"
 
@@ -23,7 +24,8 @@
 // EXIF orientation 1..8 as the transform that shows the picture upright.
 QImage upright(QImage image, long orientation) {
     // Values 2 and 4 only mirror; 5 and 7 mirror horizontally and then rotate; 3, 6 and 8 only
-    // rotate; 1 and any other value return the image as it is.
+    // rotate; 1 and any other value return the image as it is. The quarter turns of 5 to 8
+    // exchange width and height, and uprightSize() below relies on that.
     QTransform turn;
     switch (orientation) {
         case 2: return image.mirrored(true, false);
@@ -36,6 +38,22 @@
         default: return image;
     }
     return image.transformed(turn);
+}
+
+// The size a preview has after upright(). Its properties give the size as stored, and
+// orientations 5 to 8 exchange the two sides.
+QSize uprightSize(const Exiv2::PreviewProperties& properties, long orientation) {
+    const QSize stored(static_cast<int>(properties.width_), static_cast<int>(properties.height_));
+    const bool quarterTurn = orientation >= 5 && orientation <= 8;
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// The main image's EXIF orientation tag. A missing or empty tag gives 1, which shows the picture
+// as stored.
+long orientationOf(const Exiv2::ExifData& exif) {
+    auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (found == exif.end() || found->count() == 0) return 1;
+    return found->toLong();
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
         // A file Exiv2 cannot open as an image gives a null image.
         if (!image.get()) return {};
         image->readMetadata();
+        // Needed before a preview is chosen, because it decides which side is the width.
+        const long orientation = orientationOf(image->exifData());
         Exiv2::PreviewManager manager(*image);
         Exiv2::PreviewPropertiesList list = manager.getPreviewProperties();  // smallest first
         if (list.empty()) return {};
@@ -67,12 +87,15 @@
         // it.
         const Exiv2::PreviewProperties* chosen = &list.back();
         // QSize::isEmpty is also true when only one side is zero or less, so QSize(0, 500) picks
-        // the largest. For previews of 160×120, 1616×1080 and 6000×4000 with atLeast 1000×800, the
-        // loop stops at 1616×1080; with 8000×6000 none covers it, and 6000×4000 stays chosen.
+        // the largest. atLeast describes the upright picture, so each preview is compared by its
+        // upright size. Take previews of 160×120, 1616×1080 and 6000×4000 with atLeast 1200×800.
+        // With orientation 1 the loop stops at 1616×1080. With orientation 6 that preview is shown
+        // as 1080×1616, which is too narrow, and the loop goes on to 6000×4000. With atLeast
+        // 8000×6000 none covers it, and 6000×4000 stays chosen.
         if (!atLeast.isEmpty()) {
             for (const auto& properties : list) {
-                if (static_cast<int>(properties.width_) >= atLeast.width() &&
-                    static_cast<int>(properties.height_) >= atLeast.height()) {
+                const QSize shown = uprightSize(properties, orientation);
+                if (shown.width() >= atLeast.width() && shown.height() >= atLeast.height()) {
                     chosen = &properties;
                     break;
                 }
@@ -82,11 +105,6 @@
         QImage picture;
         // Bytes QImage cannot decode give a null image.
         if (!picture.loadFromData(preview.pData(), static_cast<int>(preview.size()))) return {};
-        long orientation = 1;
-        const Exiv2::ExifData& exif = image->exifData();
-        auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        // A missing or empty orientation tag leaves 1, which shows the picture as stored.
-        if (found != exif.end() && found->count() > 0) orientation = found->toLong();
         return upright(std::move(picture), orientation);
     } catch (const std::exception&) {
         return {};
